When the game crashes while a finished game's recording is being put in place, the next tidying of the replay folder handles the leftovers badly. If the recording already has its final name and only the journal remains, the journal becomes a second recording of the same game, which takes one of the places the folder keeps. If the crash comes earlier, the half-written ".new" file stays in the folder and holds its disk space. A game should end up with one recording, and abandoned half-written recordings should go, except where another running copy still holds that game's journal.

The tidying treats a journal as the remains of a game that never finished. It strips ".journal" from the file name, checks whether a file of exactly that name is in the folder, and joins the journal when there is none. The comment on that check says what it is for: a crash between the join's rename and the journal's removal. The check only recognises one of the two joins that can be interrupted there.

The other join happens at the normal end of a game. The game recording code then gives the file a name that carries the time, and for a game that entered the table also the row and the score. Take a folder with game-00000042.vxr.journal and game-00000042-2026-12-13_11-45-00.vxr, which is what a crash right after that rename leaves. Under the present lines recording is "game-00000042.vxr", Has answers false, and the journal is joined. The folder then holds game 42 twice, and since it keeps the latest 20 recordings, the copy can push out an older game.

What identifies a game is its number, and the names are built around it. So the question to ask is whether any recording with the journal's number exists, whatever the rest of its name says. I add HasRecordingOf for that. It parses every name and accepts a plain game or a table game with the same number. With the two files above it answers true, the join is skipped, and the journal is deleted by the line that already follows. The finished recording is not touched.

Number 0 needs care, because it stands for every name written by an earlier version. If it counted as a match, a journal whose number parses as 0 would be taken for finished as soon as any old recording lay in the folder, and its game would be lost. HasRecordingOf therefore answers false for 0. I also keep the exact name check in front of it, so the case handled today does not come to depend on how a name is parsed.

The second leftover comes from a crash a little earlier. RecordingOutput writes to the recording's name plus ".new" and renames that file at the end. It removes a stale ".new" only when it creates one for the same recording. After a crash at the game's end, the next start joins into game-00000042.vxr, so game-00000042-2026-12-13_11-45-00.vxr.new is never written again and nothing in the tidying picks it up. A recording may grow to 64 MB, so one such file can be large.

Removing it loses nothing. The source of a join, a journal or an earlier version's pieces, is deleted only after the join is over, so a ".new" left by a crash still has its source beside it or has already been replaced by a later join. I considered completing the file instead, but a half-written file has no mark that says where its last whole append ended, while the journal has exactly that. Joining again from the journal is the sound way to recover the game.

The new function RemoveUnfinishedJoin must not touch files that are none of its business. It requires ".new" at the very end of the name, and the part before it must parse as a game or a table game. So "notes.new" stays, and so does a name with anything after ".new". The mark gets a named constant with a comment saying whose suffix it is, because the literal belongs to the recording writer and has to follow it.

A second copy of the game could be writing such a file at this moment. The only sign of that here is the lock on the journal, which the tidying already asks about with Unused. I ask the same question for the journal of the same number when it is in the folder, and leave the ".new" alone when the journal is held. It still has to be checked whether a game keeps its journal open while it joins it. If it does not, the present code would already take that journal as unused, so this adds no new kind of trust in the lock.

The order matters. A join answers kNoRoom when it would take the disk below the reserve, and the journal is deleted whatever the join answered. A large abandoned file could therefore cost the player the very recording that is about to be recovered. For that reason the half-written files go first, in their own loop before the one that joins. The name list is not read again in between, which is harmless, since the later steps do not look for ".new" names.

I do not clean up pairs that earlier crashes have already produced. Deleting a whole recording because another has its number is a stronger step than not making the second one, and such copies leave the folder by the usual rule as newer games arrive.

Tests should pin down a journal beside a timed recording of its number, for a plain game and for a table game: one recording remains with its bytes unchanged, and the journal is gone. A journal whose number differs from the recording's must still be joined. A ".new" of a recording must disappear without a journal, and must stay while a JournalWriter in the test holds the journal of that number. A foreign file ending in ".new" must stay.

@@ -1,6 +1,7 @@
 #include "app/replay/replay_folder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -15,20 +16,41 @@
 
 namespace {
 
+// What replay::RecordingOutput adds to a recording's name until its rename.
+constexpr const char* kUnfinishedMark = ".new";
+
 bool Has(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// A journal whose game never finished: its whole appends become the recording of the same
-// number. Another copy of the game that still plays it keeps it.
+bool IsRecording(const RecordingName& parsed) {
+  return parsed.kind == RecordingName::kGame || parsed.kind == RecordingName::kHighscore;
+}
+
+// Whether the game of that number has its recording, under whichever name: the one it gets at
+// its end (with the time, in the table also row and score) or the one it gets after a crash.
+// Number 0 stands for all names of earlier versions and tells no game from another.
+bool HasRecordingOf(const std::vector<std::string>& names, uint64_t number) {
+  if (number == 0) return false;
+  return std::any_of(names.begin(), names.end(), [number](const std::string& name) {
+    const RecordingName parsed = ParseRecordingName(name);
+    return IsRecording(parsed) && parsed.number == number;
+  });
+}
+
+// A journal left by a crash: its whole appends become the recording of the same number, unless
+// that game has its recording already. Another copy of the game that still plays it keeps it.
 void JoinJournal(const std::string& fileName, const std::vector<std::string>& names) {
   const std::string journal = ReplayFolderFile(fileName);
   replay::JournalReader probe;
   probe.Open(journal);
   if (!probe.Unused()) return;
   const std::string recording = fileName.substr(0, fileName.size() - std::strlen(".journal"));
-  // Present already: the crash came between the join's rename and the journal's removal.
-  if (!Has(names, recording)) replay::JoinJournal(journal, ReplayFolderFile(recording), replay::kMaxRecordingBytes);
+  // Present already: the crash came between the join's rename and the journal's removal, either
+  // in an earlier tidying (this very name) or at the game's end (a name with the time).
+  if (!Has(names, recording) && !HasRecordingOf(names, ParseRecordingName(fileName).number)) {
+    replay::JoinJournal(journal, ReplayFolderFile(recording), replay::kMaxRecordingBytes);
+  }
   DeleteFileByName(journal);
 }
 
@@ -60,6 +82,23 @@
   }
 }
 
+// A "<recording>.new" that a crash inside a join left. Nothing is lost with it: a join's journal
+// or pieces are removed only after the join. While another copy of the game holds the journal of
+// the same number, that copy may be writing the file, and it stays.
+void RemoveUnfinishedJoin(const std::string& fileName, const std::vector<std::string>& names) {
+  const size_t markAt = fileName.rfind(kUnfinishedMark);
+  if (markAt == std::string::npos || markAt + std::strlen(kUnfinishedMark) != fileName.size()) return;
+  const RecordingName parsed = ParseRecordingName(fileName.substr(0, markAt));
+  if (!IsRecording(parsed)) return;
+  const std::string journal = JournalFileName(parsed.number);
+  if (Has(names, journal)) {
+    replay::JournalReader probe;
+    probe.Open(ReplayFolderFile(journal));
+    if (!probe.Unused()) return;
+  }
+  DeleteFileByName(ReplayFolderFile(fileName));
+}
+
 // The scores of the table's rows; none when the table cannot be read.
 std::optional<std::vector<int32_t>> TableScores() {
   std::string bytes;
@@ -85,9 +124,11 @@
 }
 
 // Departure: the folder keeps the latest kKeptReplays games and the games whose rows are still
-// in the table, and makes recordings of what a crash left.
+// in the table, makes recordings of what a crash left, and drops half-written ones.
 void TidyReplayFolder(const std::string& justWritten) {
   std::vector<std::string> names = FileNamesInFolder(kReplayFolder);
+  // Before the joins: they need the room, and a journal goes even when its join found none.
+  for (const std::string& name : names) RemoveUnfinishedJoin(name, names);
   std::set<std::string> oldStems;
   for (const std::string& name : names) {
     const RecordingName parsed = ParseRecordingName(name);
